The code that writes a number as fixed text with five decimals is more complicated than its rounding rule requires. Recognising an exact tie takes three separate conditions. Rounding the tie away from zero goes through a general carry loop with cases for nines, the point and the sign, although these values can never need a carry. The error location "texte d'un point" is also written out three times. Please simplify this code so that the rounding rule can be read and checked at a glance. Texts, rounding and errors must stay exactly as they are today.

`texte_fixe` rounds to five decimals, with an exact tie going away from zero. It asks `est_egalite_exacte` whether the value is a tie. If so, it writes six decimals, drops the final 5 and calls `arrondir_vers_le_haut` to add one to the last digit. Otherwise it lets `std::to_chars` round to five decimals. The results are right, but `arrondir_vers_le_haut` covers situations that its input cannot produce, so a reader has to work through cases that never arise.

The existing comment already states the key fact: an exact tie at the fifth decimal is an odd multiple of 1/64. Since 1/64 is 0.015625, the six decimals of such a value come from an odd multiple of 15625, and the last three digits of that are 125, 375, 625 or 875. Once the 5 is dropped, the last remaining digit is therefore always 2 or 7. The loop in `arrondir_vers_le_haut` increments that digit on its first pass and returns. Its handling of nines, of the point, of the minus sign and of an inserted leading 1 is never reached from here.

The function can therefore go, and incrementing `t.back()` after the `pop_back` does the same work. The sign needs no attention because only the last digit changes, and adding one to it moves the text away from zero for a negative number as well. The reason no carry can occur is not obvious from the code, so I put the 15625 argument in a comment beside the increment. Without it, a later reader could reasonably take the missing carry for a bug.

The tie test shrinks in the same way. Today it multiplies by 64, checks that the product is below 2^53, checks that it is an integer and checks that it is odd. An odd multiple of 1/64 is exactly a number whose magnitude leaves 1/64 when divided by 1/32, and `std::fmod` computes that remainder without rounding error. The limit then needs no condition of its own: from 2^47 upwards every double is a multiple of 1/32, so the remainder is 0 and the answer is false, as it is now. Dropping the multiplication also means that a very large value no longer overflows on its way to that answer.

Two inputs show that the text stays the same. For 0.015625, the present code finds the product 1, writes "0.015625", cuts it to "0.01562" and has the loop turn it into "0.01563"; the new code finds the remainder 1/64 and increments the same 2 to 3. For -9.984375, the product is -639 today and the remainder of the magnitude is 1/64 in the new test. Both versions cut the text to "-9.98437" and finish with "-9.98438".

I also considered moving a tie to the next double away from zero with `std::nextafter` and always asking for five decimals. That fails for large values. From 2^36 upwards, neighbouring doubles are at least 2^-16 apart, about 0.000015, which is more than one unit of the fifth decimal. For 68719476736.015625 the step would give "68719476736.01564", whereas the present code gives "68719476736.01563". Working on the exact six-decimal text avoids this problem.

The string "texte d'un point" appears in the NaN check, the infinity check and the failure check after `std::to_chars`. I give it one constant in the unnamed namespace, declared as a character array because `lever` takes a `const std::string&` and converts it. NaN still raises `OperationInvalide`, and infinity still raises `Depassement`, each with the same location. The replacement of "-0.00000" by "0.00000" stays where it is, since a small negative value can still round to zero outside the tie case.

Tests should pin ties whose fifth decimal is 2 and ties where it is 7, in both signs, along with an even multiple of 1/64 such as 0.5, which must give "0.50000". The upper limit deserves a pair of cases: 140737488355327.984375 is the largest tie and gives "140737488355327.98438", while 2^47 is not a tie and gives "140737488355328.00000". Saved .DAT files depend on these texts, so the tests should compare whole strings rather than parse the numbers back.

@@ -10,46 +10,36 @@
 
 namespace {
 
+// The place named by every error of this conversion.
+constexpr char LIEU_TEXTE[] = "texte d'un point";
+
 // Only an odd multiple of 1/64 has exactly six decimals ending in 5, so only
-// those can be exact ties at the fifth decimal.
+// those can be exact ties at the fifth decimal. The remainder is exact; it is
+// 0 for a double too large to hold a 64th.
 bool est_egalite_exacte(double v) {
-  const double soixante_quatre = v * 64.0;
-  return std::fabs(soixante_quatre) < 9007199254740992.0 && std::trunc(soixante_quatre) == soixante_quatre &&
-         std::fmod(soixante_quatre, 2.0) != 0.0;
+  return std::fmod(std::fabs(v), 1.0 / 32.0) == 1.0 / 64.0;
 }
 
 std::string en_texte(double v, int decimales) {
   std::array<char, 400> tampon{};
   auto [fin, ec] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), v, std::chars_format::fixed, decimales);
-  if (ec != std::errc()) lever(GenreErreur::Depassement, "texte d'un point");
+  if (ec != std::errc()) lever(GenreErreur::Depassement, LIEU_TEXTE);
   return {tampon.data(), fin};
-}
-
-// Adds one unit in the last place of a text of digits with a point.
-void arrondir_vers_le_haut(std::string& t) {
-  int i = static_cast<int>(t.size()) - 1;
-  for (; i >= 0; --i) {
-    char& c = t[static_cast<std::size_t>(i)];
-    if (c == '.' || c == '-') continue;
-    if (c != '9') {
-      ++c;
-      return;
-    }
-    c = '0';
-  }
-  t.insert(t[0] == '-' ? 1 : 0, 1, '1');
 }
 
 } // namespace
 
 std::string texte_fixe(double valeur) {
-  if (std::isnan(valeur)) lever(GenreErreur::OperationInvalide, "texte d'un point");
-  if (std::isinf(valeur)) lever(GenreErreur::Depassement, "texte d'un point");
+  if (std::isnan(valeur)) lever(GenreErreur::OperationInvalide, LIEU_TEXTE);
+  if (std::isinf(valeur)) lever(GenreErreur::Depassement, LIEU_TEXTE);
   std::string t;
   if (est_egalite_exacte(valeur)) {
-    t = en_texte(valeur, 6); // exact: ends in 5
+    // The decimals are an odd multiple of 15625, which ends in 125, 375, 625
+    // or 875: without its final 5 the text ends in 2 or 7, so one more on
+    // that digit never carries. It goes away from zero, whatever the sign.
+    t = en_texte(valeur, 6);
     t.pop_back();
-    arrondir_vers_le_haut(t); // away from zero, the sign standing apart
+    ++t.back();
   } else {
     t = en_texte(valeur, 5); // correctly rounded, no tie possible
   }
